The recoding page tests feed damaged configuration lines only to the whole column-types dialog. A single column's page also reads its own lines, and there the tests cover just one good text of a quantitative column. Please check that one page given damaged lines stays exactly as it was, class division included, and that a qualitative column's page reads its lines alone. Please also pin down what a quantitative column keeps when its class count is raised, lowered and raised again: identifiers, activity flags and limits. Losing these silently would spoil a saved analysis. Keep all present checks.

The refused texts in the configuration test go through `ReadBack`, which calls `ReadConfiguration` on a `CColumnTypesDlg`. After each refusal the loop compares the whole configuration with the text that was read before. That is a good check for the dialog, but it says nothing about a `CModalitiesDlg` that reads its lines by itself.

The page has its own entry point, `ReadFromFile`, and its declaration promises that nothing changes unless all of the lines hold. The present test calls it once, with the lines that column 0 has just written, and then looks at the column value, the modality count and the limits. A page that took the first modalities and gave up at a bad one would still pass that test.

The risk is concrete because a quantitative page carries a second object, its `CClassDivisionDlg`. A partial read could leave the page with its old modalities and the division with new limits, or the other way round. The check therefore has to cover both at once. Writing the page back out does that, since a quantitative column's lines end with its rule and, for given limits, the count and the limits.

The faults I need already exist in the `bad` array, but each text there starts with a head line that a single page does not read. I could copy the texts without the head into a second array, but then a fault added to one array would easily be missed in the other. I prefer one table at namespace scope that holds the head and the column's lines separately. The dialog gets the two joined, which gives the same bytes as today, and the page gets only the second part.

Not every fault belongs to the column. In the text whose head is `1 0 4 3 3`, the column's lines are sound and only the total of 4 disagrees with the 3 modalities. The short head `1 0 3 3` has no column lines at all. Each entry therefore carries a flag, `columnAtFault`, and the page test skips those two entries. The other seven faults lie in the column's own lines.

The table also gives each fault a short name, taken from the comments that stand beside the texts now. The loop prints that name when a check fails, in place of the raw text with its line ends. The assertions themselves stay: `ReadBack` must return false for every text, and the configuration must still be the one with the modalities A to D.

Take the entry with a flag of 2. Its column lines are `Alt 1 3 3`, `A 1 1`, `B 2 2`, `C 3 1` and `2`. Today they reach only the dialog, behind the head `1 0 3 3 3`, and the dialog refuses them. In the new test a page first holds `Alt 1 3 2` with B switched off, rule 3 and the limits 1.500 to 1.800. It is then given those five lines and must still write its first text byte for byte. If the page had taken only the rule, the output would end in 2 instead of the limits, and the comparison would fail.

The good text of that page deliberately differs from every refused one. It has an inactive modality and given limits, whereas the faulty column lines never have a valid flag of 0 and their limits start at 1. This way a leaked name, flag, rule or limit has a good chance of showing up in the comparison. I assert first that the good text itself comes back unchanged, because otherwise the later comparisons would mean little.

A qualitative page deserves its own case, since it has no division and its lines stop after the last modality. I build it with column value 9 and the name "x", and give it `Sexo 2 2 1` with F off and M on. It must take column 2 and the name Sexo, and it must write the same lines back. With the M line missing, it must keep what it had.

The second gap concerns class counts. The division's engine lines in the present test take the page from 3 classes to 2, but the limits 0, 1 and 2 come from the text itself, and nobody looks at the identifiers or flags of the two classes that stay. The declarations say that new classes get default identifiers and codes, and that limits are either added, each 1.0 above the last, or cut to one more than the class count.

An example pins this down. Column Alt starts with 3 classes and the limits 1.5, 2.0, 2.5 and 3.0. Its first class is renamed Low, and its second is inactive. With 5 classes it must write `Alt 1 5 4`, keep Low and the inactive Alt2, add Alt4 and Alt5, and extend the limits with 4.000 and 5.000. With 2 classes it must write `Alt 1 2 1` and the limits 1.500, 2.000 and 2.500.

Raising the count again to 3 shows that a dropped class is really gone. I switch Alt3 off while there are 5 classes, so a flag left behind would make the returning class inactive. It must come back as `Alt3 3 1`, and the new limit must be 3.500, not the old 3.000. Two more checks use the whole dialog: its configuration must survive a read by a fresh `CColumnTypesDlg`, and the totals with Sexo's two categories must be 5 modalities, 4 of them active.

The repeated opening and reading of a text file also calls for a small helper. `ReadPage` takes a `CBaseDlg`, because both the modalities page and the division override its `ReadFromFile`, and `PageLines` does the same for writing. An `ASSERT_TRUE` inside the helper returns only from the helper, not from the test, but a file that does not open still fails the test. The values checked after the two existing reads stay the same.

All limits in the class-count example are exact in binary, and adding 1.0 keeps them exact, so the three decimals there cannot depend on rounding. The one assumption I make is that the page's own reader applies the same line checks as the dialog's. Its declaration says so in effect, and if it did not hold, that would be a defect these tests should reveal.

@@ -1,5 +1,6 @@
 // The recoding pages of the multiple correspondence: pages built from a selection, the
-// engine lines they write, their configuration lines read back, and the pages driven.
+// engine lines they write, their configuration lines read back or refused, their class
+// counts changed, and the pages driven.
 #include <gtest/gtest.h>
 
 #include "analyses/recoding_pages.h"
@@ -33,11 +34,49 @@
     return types.ReadConfiguration(file);
 }
 
+// Puts the given lines on disk and lets one page, of modalities or of a class division, read them
+// through its own ReadFromFile.
+void ReadPage(const testsupport::TempFolder& folder, const std::string& text, CBaseDlg& page) {
+    testsupport::WriteBytes(folder.File("page.txt"), text);
+    CStdioFile file;
+    ASSERT_TRUE(file.Open(folder.File("page.txt").c_str(), CFile::modeRead | CFile::typeText));
+    page.ReadFromFile(file);
+}
+
 // Snapshot of a dialog's whole configuration text. Comparing two snapshots shows whether a read
 // changed any page.
 std::string Config(const testsupport::TempFolder& folder, CColumnTypesDlg& types) {
     return Written(folder, [&](CStdioFile& f) { types.WriteConfiguration(f); });
 }
+
+// The same snapshot for one page. A quantitative column's page includes its class division.
+std::string PageLines(const testsupport::TempFolder& folder, CBaseDlg& page) {
+    return Written(folder, [&](CStdioFile& f) { page.WriteToFile(f); });
+}
+
+// Configuration texts that must be refused. The head line stands apart from the column's lines, so
+// that a fault in the column can also be given to one page on its own.
+struct RefusedLines {
+    const char* fault;
+    const char* head;
+    const char* column;
+    bool columnAtFault;   // false when only the head is wrong
+};
+
+const RefusedLines kRefusedLines[] = {
+    {"a modality missing", "1 0 4 4 4\r\n", "Alt 1 4 4\r\nA 1 1\r\nB 2 1\r\nC 3 1\r\n", true},
+    {"a flag of 2", "1 0 3 3 3\r\n", "Alt 1 3 3\r\nA 1 1\r\nB 2 2\r\nC 3 1\r\n2\r\n", true},
+    {"a code that is no number", "1 0 3 3 3\r\n", "Alt 1 3 3\r\nA 1 1\r\nB x 1\r\nC 3 1\r\n2\r\n", true},
+    {"J is not the sum", "1 0 4 3 3\r\n", "Alt 1 3 3\r\nA 1 1\r\nB 2 1\r\nC 3 1\r\n2\r\n", false},
+    {"4 classes, 3 modalities", "1 0 3 3 3\r\n",
+     "Alt 1 3 3\r\nA 1 1\r\nB 2 1\r\nC 3 1\r\n3\r\n4\r\n1\r\n2\r\n3\r\n4\r\n5\r\n", true},
+    {"a limit missing", "1 0 3 3 3\r\n",
+     "Alt 1 3 3\r\nA 1 1\r\nB 2 1\r\nC 3 1\r\n3\r\n3\r\n1\r\n2\r\n3\r\n", true},
+    {"a limit that is no number", "1 0 3 3 3\r\n",
+     "Alt 1 3 3\r\nA 1 1\r\nB 2 1\r\nC 3 1\r\n3\r\n3\r\n1\r\n2\r\nz\r\n4\r\n", true},
+    {"an identifier with a blank", "1 0 3 3 3\r\n", "Al t 1 3 3\r\nA 1 1\r\nB 2 1\r\nC 3 1\r\n2\r\n", true},
+    {"a short head", "1 0 3 3\r\n", "", false},
+};
 
 }  // namespace
 
@@ -159,23 +198,12 @@
     // must replace them, and the division given to the page must receive the limits read with the
     // page's lines.
     CModalitiesDlg page(7, "x", &division2);
-    testsupport::WriteBytes(f.folder.File("page.txt"),
-                            Written(f.folder, [&](CStdioFile& file) { types.GetColumn(0)->WriteToFile(file); }));
-    {
-        CStdioFile file;
-        ASSERT_TRUE(file.Open(f.folder.File("page.txt").c_str(), CFile::modeRead | CFile::typeText));
-        page.ReadFromFile(file);
-    }
+    ReadPage(f.folder, PageLines(f.folder, *types.GetColumn(0)), page);
     EXPECT_EQ(page.GetColumnValue(), 1);
     EXPECT_EQ(page.GetModalityCount(), 3);
     EXPECT_EQ(division2.GetLimits(), (std::vector<float>{1.5f, 1.6f, 1.7f, 1.8f}));
     // The division's engine lines read back change its page's classes with it.
-    testsupport::WriteBytes(f.folder.File("division.txt"), "3\r\n2\r\n0.000\r\n1.000\r\n2.000\r\n");
-    {
-        CStdioFile file;
-        ASSERT_TRUE(file.Open(f.folder.File("division.txt").c_str(), CFile::modeRead | CFile::typeText));
-        division2.ReadFromFile(file);
-    }
+    ReadPage(f.folder, "3\r\n2\r\n0.000\r\n1.000\r\n2.000\r\n", division2);
     EXPECT_EQ(page.GetModalityCount(), 2);
     EXPECT_EQ(division2.GetLimits(), (std::vector<float>{0.0f, 1.0f, 2.0f}));
 
@@ -188,23 +216,78 @@
     EXPECT_EQ(Written(f.folder, [&](CStdioFile& file) { loaded.WriteClassDivisions(file); }), "1\r\n4\r\n");
 
     // Lines that do not hold are refused, and the pages stay as they were.
-    const char* bad[] = {
-        "1 0 4 4 4\r\nAlt 1 4 4\r\nA 1 1\r\nB 2 1\r\nC 3 1\r\n",                         // a modality missing
-        "1 0 3 3 3\r\nAlt 1 3 3\r\nA 1 1\r\nB 2 2\r\nC 3 1\r\n2\r\n",                     // a flag of 2
-        "1 0 3 3 3\r\nAlt 1 3 3\r\nA 1 1\r\nB x 1\r\nC 3 1\r\n2\r\n",                     // a code that is no number
-        "1 0 4 3 3\r\nAlt 1 3 3\r\nA 1 1\r\nB 2 1\r\nC 3 1\r\n2\r\n",                     // J is not the sum
-        "1 0 3 3 3\r\nAlt 1 3 3\r\nA 1 1\r\nB 2 1\r\nC 3 1\r\n3\r\n4\r\n1\r\n2\r\n3\r\n4\r\n5\r\n",  // 4 classes, 3 modalities
-        "1 0 3 3 3\r\nAlt 1 3 3\r\nA 1 1\r\nB 2 1\r\nC 3 1\r\n3\r\n3\r\n1\r\n2\r\n3\r\n",  // a limit missing
-        "1 0 3 3 3\r\nAlt 1 3 3\r\nA 1 1\r\nB 2 1\r\nC 3 1\r\n3\r\n3\r\n1\r\n2\r\nz\r\n4\r\n",  // a limit that is no number
-        "1 0 3 3 3\r\nAl t 1 3 3\r\nA 1 1\r\nB 2 1\r\nC 3 1\r\n2\r\n",                    // an identifier with a blank
-        "1 0 3 3\r\n",                                                                    // a short head
-    };
     // Each refused text must leave the "four" configuration read just before exactly as it was. A
     // partial read must not change any page.
-    for (const char* text : bad) {
-        EXPECT_FALSE(ReadBack(f.folder, text, loaded)) << text;
-        EXPECT_EQ(Config(f.folder, loaded), "1 0 4 4 4\r\nAlt 1 4 4\r\nA 1 1\r\nB 2 1\r\nC 3 1\r\nD 4 1\r\n1\r\n") << text;
+    for (const RefusedLines& refused : kRefusedLines) {
+        EXPECT_FALSE(ReadBack(f.folder, std::string(refused.head) + refused.column, loaded)) << refused.fault;
+        EXPECT_EQ(Config(f.folder, loaded), "1 0 4 4 4\r\nAlt 1 4 4\r\nA 1 1\r\nB 2 1\r\nC 3 1\r\nD 4 1\r\n1\r\n")
+            << refused.fault;
     }
+}
+
+// One page given its lines without the dialog around it takes all of them or none.
+TEST(RecodingPages, OnePageReadsOrRefusesItsOwnLines) {
+    AnalysisFixture f;
+    CClassDivisionDlg division(1, "Alt");
+    CModalitiesDlg page(7, "x", &division);
+    // An inactive modality and given limits, so that anything taken from a refused text shows.
+    const std::string good =
+        "Alt 1 3 2\r\nA 1 1\r\nB 2 0\r\nC 3 1\r\n3\r\n3\r\n1.500\r\n1.600\r\n1.700\r\n1.800\r\n";
+    ReadPage(f.folder, good, page);
+    ASSERT_EQ(PageLines(f.folder, page), good);
+    for (const RefusedLines& refused : kRefusedLines) {
+        if (!refused.columnAtFault) continue;
+        ReadPage(f.folder, refused.column, page);
+        EXPECT_EQ(PageLines(f.folder, page), good) << refused.fault;
+    }
+
+    // A qualitative column has no division: its lines end with the last modality.
+    CModalitiesDlg sexo(9, "x", nullptr);
+    const std::string categories = "Sexo 2 2 1\r\nF 1 0\r\nM 2 1\r\n";
+    ReadPage(f.folder, categories, sexo);
+    EXPECT_EQ(sexo.GetColumnValue(), 2);
+    EXPECT_EQ(sexo.GetVariableName(), "Sexo");
+    EXPECT_EQ(PageLines(f.folder, sexo), categories);
+    ReadPage(f.folder, "Sexo 2 2 1\r\nF 1 0\r\n", sexo);   // M missing
+    EXPECT_EQ(PageLines(f.folder, sexo), categories);
+}
+
+// A new class count keeps the classes that stay, with their limits; the others are made anew.
+TEST(RecodingPages, ClassCountChangesKeepTheClassesThatStay) {
+    AnalysisFixture f;
+    CColumnTypesDlg types;
+    types.BuildFromSelection({1, 2}, 1, 1);
+    CModalitiesDlg* page = types.GetColumn(0);
+    page->SetVariableName("Alt");
+    page->GetDivision()->SetRule(RULE_GIVEN_LIMITS);
+    page->GetDivision()->SetLimits({1.5f, 2.0f, 2.5f, 3.0f});
+    page->SetModalityIdentifier(0, "Low");
+    page->SetModalityActive(1, 0);
+
+    // Each added limit lies 1.0 above the last.
+    page->SetClassCount(5);
+    EXPECT_EQ(PageLines(f.folder, *page),
+              "Alt 1 5 4\r\nLow 1 1\r\nAlt2 2 0\r\nAlt3 3 1\r\nAlt4 4 1\r\nAlt5 5 1\r\n"
+              "3\r\n5\r\n1.500\r\n2.000\r\n2.500\r\n3.000\r\n4.000\r\n5.000\r\n");
+
+    // Alt3 is switched off and then dropped. Back again, it is a new class: active, and its upper
+    // limit counted from 2.5 instead of the 3.0 that was cut.
+    page->SetModalityActive(2, 0);
+    page->SetClassCount(2);
+    EXPECT_EQ(PageLines(f.folder, *page),
+              "Alt 1 2 1\r\nLow 1 1\r\nAlt2 2 0\r\n3\r\n2\r\n1.500\r\n2.000\r\n2.500\r\n");
+    page->SetClassCount(3);
+    EXPECT_EQ(PageLines(f.folder, *page),
+              "Alt 1 3 2\r\nLow 1 1\r\nAlt2 2 0\r\nAlt3 3 1\r\n3\r\n3\r\n1.500\r\n2.000\r\n2.500\r\n3.500\r\n");
+
+    // The dialog counts and saves the column as it now stands, beside Sexo's two categories.
+    types.RecomputeTotals();
+    EXPECT_EQ(types.GetModalityTotal(), 5);
+    EXPECT_EQ(types.GetActiveTotal(), 4);
+    const std::string saved = Config(f.folder, types);
+    CColumnTypesDlg loaded;
+    ASSERT_TRUE(ReadBack(f.folder, saved, loaded));
+    EXPECT_EQ(Config(f.folder, loaded), saved);
 }
 
 // A quantitative column's page driven: class counts, activity, identifiers in place and
